The joystick tests would pass even if the layer mixed up its inputs. The X and Y axes are always driven to the same value, so swapped axes look correct. With two pads attached, one pad is detached before anyone checks whether the other pad's input leaked onto it. Make the tests fail when X and Y are crossed, or when one pad's X axis or button input shows under the other pad's id.

The axis loop in the capabilities test writes the same a.sdl to axis 0 and axis 1, pumps, and then compares both dwXpos and dwYpos with the same a.joy. This proves the conversion from SDL's range to 0..65535, but not which axis feeds which position. A layer that swapped the two axes, or filled both positions from one of them, would satisfy every row. The two-pad test has a similar hole: it presses button 2 on b, pumps, and goes straight to Detach(a). No reading is taken between the press and the detach, so a press recorded under both ids would go unnoticed on id 0.

With the row {-32768, 0}, both positions should read 0 today, and they do so whether or not the axes are swapped. If axis 0 is at -32768 while axis 1 is at 32767, a correct layer gives dwXpos 0 and dwYpos 65535, whereas a swapped one gives 65535 and 0 and fails both checks. On the two pads, I drive axis 0 of a to 32767 and axis 0 of b to -32768, so id 0 must read 65535 and id 1 must read 0.

For the axes, I run every pairing of the five existing rows. The simpler option is to write a mirrored value to axis 1, but mirroring 0 gives -1, for which the table has no expected result. Pairing the rows uses only conversions that the test already states. It also keeps the equal pairs, so each existing check survives among the 25 combinations, and the 20 unequal pairs expose a swap. The first pair is still -32768 on both axes, so the loop starts from the same state as now. I take a single Read per pair and put both SDL values in the failure message, because one value no longer identifies the case.

For the pads, the readings belong before Detach(a), while both ids are valid, since reading id 0 is expected to fail afterwards. I press nothing on a and expect its dwButtons to be 0, while b must show 0x4. That is enough to catch a press landing on both ids, and it leaves a without a held button when it goes away. Whether a reused id starts clean is a separate question that I do not want to mix in here. Each new axis write is asserted like the ones in the loop, and so is the button press, so that a refused SDL call is not mistaken for a fault in the layer.

Only the checks become stricter, and the layer itself needs no change. Joystick ids are meant to hold one snapshot per open device, so these expectations follow from its contract. The risk I considered is SDL dropping an axis event when the value does not change. That is harmless here, because the snapshot should probably keep the last value, which is exactly what the repeated half of a pair expects.

@@ -80,12 +80,17 @@
         int16_t sdl;
         uint32_t joy;
     } axes[] = {{-32768, 0}, {32767, 65535}, {0, 32768}, {-10923, 21845}, {10922, 43690}};
-    for (const auto& a : axes) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, a.sdl), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, a.sdl), 0);
-        Pump();
-        EXPECT_EQ(Read(0).dwXpos, a.joy) << a.sdl;
-        EXPECT_EQ(Read(0).dwYpos, a.joy) << a.sdl;
+    // The two axes take every pairing of the rows, so a position fed from the wrong axis shows up
+    // wherever the two values differ.
+    for (const auto& x : axes) {
+        for (const auto& y : axes) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, x.sdl), 0);
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, y.sdl), 0);
+            Pump();
+            JoyInfoEx info = Read(0);
+            EXPECT_EQ(info.dwXpos, x.joy) << "x " << x.sdl << ", y " << y.sdl;
+            EXPECT_EQ(info.dwYpos, y.joy) << "x " << x.sdl << ", y " << y.sdl;
+        }
     }
 
     const struct {
@@ -123,8 +128,17 @@
     ASSERT_TRUE(JoyGetDevCaps(1, caps));
     EXPECT_NE(caps.wCaps & JOYCAPS_HASPOV, 0u);
 
-    SDL_JoystickSetVirtualButton(b, 2, SDL_PRESSED);
+    // While both pads are attached, the input of each must show under its own id and not under the
+    // other's.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(a, 0, 32767), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(b, 0, -32768), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(b, 2, SDL_PRESSED), 0);
     Pump();
+    EXPECT_EQ(Read(0).dwXpos, 65535u);
+    EXPECT_EQ(Read(1).dwXpos, 0u);
+    EXPECT_EQ(Read(0).dwButtons, 0u);
+    EXPECT_EQ(Read(1).dwButtons, 0x4u);
+
     Detach(a);
     JoyInfoEx info;
     // With pad a detached, reads of id 0 fail, while pad b keeps id 1 and its held button.
